When the city list fails to load, the city row never recovers. A tap brings up an alert that tells the user to try again, but trying again requests nothing, whether the service answered without a list or the network failed. The row should ask for the list again when it is tapped or brought back into view after such a failure, unless its host has not started a load yet. An answer without cities should leave the icon visibly faded, and must not discard a list the row already holds. Otherwise users cannot choose a city without leaving the screen.

The row gets its cities through the callback that loadCities() passes to loadCityList(). That load can fail to bring a list in two ways. After a 404 or an answer of the wrong shape, the callback runs with an empty list. After a network error, the callback does not run at all. Today the row has no way out of either state.

In the first case citiesArrived() removes the spinner, shows the icon and stores the empty list. In the second case nothing happens, so the spinner that loadCities() put in the icon's place stays there. In both cases m_cities is empty, and sehirSecGroup() then shows the kNotLoaded alert and returns. The text of that alert is "Şehirler henüz yüklenmedi lütfen tekrar deneyin", which tells the user to try again. The tap does not call loadCities(), however, so a second or tenth tap does exactly what the first one did.

The natural place for the recovery is therefore the tap itself. If sehirSecGroup() asks for the list again before it tests m_cities.empty(), the alert's advice becomes true. The order matters as well. loadCityList() calls back before it returns when sehirler.json holds a usable list, and another row may have saved that file in the meantime. In that case m_cities is filled by the time of the test, and the same tap goes on to the picker without an alert.

The difficult part is knowing when to ask. After a 404 there is no spinner, so an empty list without a spinner is a clear sign. After a network error the spinner is still up, exactly as it is during a healthy request, so isLoading() cannot tell the two apart. Asking on every tap with an empty list would send a duplicate request each time an impatient user taps during a slow load.

Http::inFlight() settles this, because it counts the requests whose completion has not been delivered yet. A spinner together with a count of 0 means that the row's request is over and nothing more will come from it. The count covers the whole application, so an unrelated request can hide the failure for a moment. That error is on the safe side: the tap then shows the alert as it does today, and a later tap asks again. A running request behind the spinner is not mistaken for a dead one.

I also consider reacting to the network error at the moment it happens, by removing the spinner and showing the icon. The row is documented to keep its spinner after a network error, and loadCityList() gives no signal for that case, so I leave this behaviour alone. The retry finds the old spinner still in place, and the existing !m_spinner test in loadCities() keeps it from adding a second one.

A host can construct the row with loadNow set to false and call loadCities() itself. A tap before that call must not start the load on the host's behalf, because the host probably has a reason to wait. The row therefore has to know whether a load was ever requested. The options are the row's own copy, so loadCities() can set m_options.loadNow to true, and from then on the field says that the row may load by itself. This keeps the class declaration as it is. removeListeners() sets the field back to false, so a row that has been taken out of use does not start requests through the retry.

A tap is not the only good moment for a retry. A panel with several steps may hide the row and show it again later, and a failed load can be repeated then, before the user touches anything. setVisible() does this only when the row goes from hidden to visible. Calling setVisible(true) on a row that is already visible requests nothing, and neither does showing a row whose first request is still running.

The retry also makes it more important what an empty answer does to an existing list. Today citiesArrived() assigns whatever arrives. If loadCities() is called twice during loading, the first answer can bring the cities and the second can be a 404, and the assignment then throws away a good list. I let only a non-empty answer replace m_cities. With no list held before, an empty answer leaves m_cities empty, as it does now.

The icon should show the difference too. After a 404 it comes back today at full strength and looks the same as on a row that is ready to open. I give it three states: shown normally, hidden behind the spinner, and faded to alpha 0.4 when the answer had no cities. One small function sets both visibility and alpha, so a retry that succeeds cannot leave the icon faded. The fade also cannot hide the icon from the user, since 0.4 is still clearly drawn.

Take a service that answers 404 first and then sends Ankara and Bursa. Under the present lines the icon returns at full alpha, and the first tap shows the alert and sends nothing, as does each tap after it. Under the new lines the icon returns at alpha 0.4. The first tap sends a second request, puts up the spinner and still shows the alert, because the answer has not arrived yet. When it arrives, m_cities holds two names, the icon is back at alpha 1, and the next tap gets past the empty test.

Now take a network error on the first load. The spinner is up, m_cities is empty and inFlight() is 0. At present a tap shows the alert and the spinner turns on with no request behind it. With the new check the tap calls loadCities(), the same spinner stays and now stands for a real request. If the user taps again while that request runs, inFlight() is at least 1, so the tap shows only the alert.

The callers need no change. The profile screen and the payment step read isUnchosen(), labelText() and selectedID() after takePickerChoice(), and none of these depends on how often the list was requested. The recorded action name and the alert text stay the same. The comment at the top of the source and those in loadCities() and citiesArrived() do have to follow, because they describe a row that only shows an alert.

Tests should pin down the number of county/list requests: a second one on a tap after a 404, a second one on a tap after a network error with one spinner throughout, and no extra one on a tap while the first is pending. A row built with loadNow false should send nothing on a tap before its host calls loadCities(). Further cases are a hidden row that is shown again after a failure, a saved list that lets the retrying tap through without an alert, and an empty second answer that leaves cities() intact.

@@ -1,9 +1,10 @@
 /*
  * Draws a tappable row that shows a city and lets the user pick another from a list it loads
- * itself. The list arrives through a callback, at once or later, and a tap before that only brings
- * up an alert. With a list, the tap passes a request to the host, and the choice comes back
- * through global variables that the host has the row read. The label pointer ties request and
- * choice together.
+ * itself. The list arrives through a callback, at once or later. It may also come empty, or not at
+ * all: a network error ends the request without calling back. A row whose load failed like this
+ * asks again when it is tapped or shown again, and a tap that still has no list brings up an alert.
+ * With a list, the tap passes a request to the host, and the choice comes back through global
+ * variables that the host has the row read. The label pointer ties request and choice together.
  */
 #include "ui/cityRow.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double kInnerPadding = 18;
 constexpr double kIconWidth = 32, kIconHeight = 20;
+// The icon after an answer without cities, so that the row does not look ready to open.
+constexpr double kNoListIconAlpha = 0.4;
 const Color kBoxFill = Color::rgb255(247, 248, 249);
 const Color kBoxFrame = Color::rgb255(214, 218, 222);
 
@@ -30,6 +33,37 @@
     style.size = 32;
     style.color = Color{0, 0, 0, 1};
     return style;
+}
+
+// What the right edge of the row tells about the list.
+enum class IconState {
+    Ready,   // the icon as it is: the row has cities
+    Waiting, // no icon, the spinner stands in its place
+    NoList,  // the icon faded: the answer had no cities
+};
+
+void showIcon(ImageObject& icon, IconState state)
+{
+    icon.setVisible(state != IconState::Waiting);
+    icon.setAlpha(state == IconState::NoList ? kNoListIconAlpha : 1);
+}
+
+// Whether the row has no cities and its last request can no longer bring them. The spinner alone does
+// not tell, because it stays after a network error; with no request in flight it waits for nothing.
+// The count includes the requests of other screens, so one of those can put a retry off to a later
+// tap, but a request still running behind the spinner is not taken for a failed one.
+bool loadFailed(const CityRow& row)
+{
+    if (!row.cities().empty())
+        return false;
+    return !row.isLoading() || platform().http->inFlight() == 0;
+}
+
+// Asks for the list again after a failed load. A list saved in the meantime is there on return.
+void retryFailedLoad(CityRow& row)
+{
+    if (loadFailed(row))
+        row.loadCities();
 }
 
 } // namespace
@@ -75,34 +109,46 @@
 
 void CityRow::loadCities()
 {
+    // A host that starts the load itself has done so now. From here on the option says that the row
+    // may repeat a failed load on its own.
+    m_options.loadNow = true;
     const LifeGuard::Watch alive = m_life.watch();
     auto done = [this, alive](CityList cities) {
         if (alive.alive())
             citiesArrived(std::move(cities));
     };
     // A stored list has already reached citiesArrived() by now and needs no spinner. The m_spinner
-    // test keeps a repeated call during loading from adding a second one.
+    // test keeps a repeated call from adding a second one, both during loading and after a network
+    // error, where the spinner of the failed request is still there and serves the new one.
     if (loadCityList(done) == CitySource::Service && m_cities.empty() && !m_spinner) {
-        m_icon->setVisible(false);
+        showIcon(*m_icon, IconState::Waiting);
         m_spinner = addLoadingSpinner(*m_root, m_icon->x(), m_icon->y(), 0.4);
     }
 }
 
 void CityRow::citiesArrived(CityList cities)
 {
-    // Runs for an empty list too, such as after a 404: the icon returns, but a tap still shows the
-    // alert.
+    // Runs for an empty list too, such as after a 404: the icon returns faded, and the next tap asks
+    // for the list again.
     if (m_spinner) {
         m_spinner->removeSelf();
         m_spinner = nullptr;
     }
-    m_icon->setVisible(true);
-    m_cities = std::move(cities);
+    // Repeated calls of loadCities() can each get an answer. An empty one does not take away the
+    // cities that another has brought.
+    if (!cities.empty())
+        m_cities = std::move(cities);
+    showIcon(*m_icon, m_cities.empty() ? IconState::NoList : IconState::Ready);
 }
 
 void CityRow::sehirSecGroup()
 {
     addAction("sehirSecGroup");
+    // The alert tells the user to try again, so a tap after a failed load has to be a real try. A list
+    // from the file is here at once and needs no alert; one from the service serves a later tap.
+    // Before the host has started the first load, the tap leaves that to the host.
+    if (m_options.loadNow)
+        retryFailedLoad(*this);
     if (m_cities.empty()) {
         platform().natives->showAlert("Uyarı", kNotLoaded, {"Tamam"});
         return;
@@ -157,12 +203,18 @@
 
 void CityRow::setVisible(bool visible)
 {
+    const bool appears = visible && !m_root->isVisible();
     m_root->setVisible(visible);
+    // A row that comes back into view after a failed load tries again before the user has to tap it.
+    if (appears && m_options.loadNow)
+        retryFailedLoad(*this);
 }
 
 void CityRow::removeListeners()
 {
     m_root->setOnTouch({});
+    // The host is done with the row, so it no longer repeats a failed load on its own.
+    m_options.loadNow = false;
 }
 
 } // namespace kv
